The install test only has the desktop's openers start the menu entry of a prefix whose path has no blank. An install under a path with a space writes a quoted Exec line, and no opener ever runs that form. The checks on quoted lines are also thin: they decode the program alone, so a stray option before the project argument, or a staged entry that lacks that argument, goes unnoticed. Have GIO open a project through an entry installed under a path with a space. Also have the Exec checks account for the whole command line, because a double-clicked project depends on it.

The opener test is the strongest check of the menu entry, because a real desktop tool reads the installed entry and a stand-in script records the arguments it receives. Today both of its rows, xdg-open and gio open, work on the prefix that installPlainPrefix makes, the folder "desktop", whose name has no blank. The Exec line there is the program path followed by " %f", without any quotes. The test therefore shows that the simple form of the line works and says nothing about the other form.

The other form exists and matters. The desktopEntry test requires the Exec value to start with a quote when the prefix holds a space, so the install writes two kinds of line depending on the path. Apart from desktop-file-validate, which checks the entry but starts nothing, the quoted kind is only read by this test's own execProgram. If that function and the install shared a misunderstanding of the quoting rules that the validator let through, the test would pass while a file manager failed to start the program.

execProgram has a second weakness: it returns the first word and drops the rest. In the desktopEntry test the value must also end with " %f", so a missing project argument is caught there, but anything between the program and %f is not. In the staged install test the first word is the only thing compared, so a staged entry could even lose %f unnoticed.

Take a staged Exec value of "/opt/tallivero test/lib/tallivero" --new %f, with the quotes around the path, and assume for the example that the program folder is lib. The present execProgram sees the opening quote, reads up to the closing one and returns /opt/tallivero test/lib/tallivero. That equals the expected program, so the staged check passes. With the whole line split, the same value gives three words, the path, --new and %f, and a comparison with the two expected words fails as it should.

A second example is the same path in quotes with %f directly after the closing quote and no blank between them. execProgram again stops at the closing quote and returns the right path. The desktop entry format quotes whole arguments, so this line is malformed. A splitter that insists on a blank or the end after a closing quote can return an empty list, which never equals the expected pair.

So I replace execProgram with execWords, which returns all the words. The first stage, which resolves the escapes of the value itself, stays as it is, because it works on the whole string already. The second stage walks the result: it skips blanks, reads a quoted word with its backslash escapes, or reads a plain word up to the next blank. An unclosed quote, a quote that ends in the middle of a word and a quote inside a plain word all give an empty list.

I considered QProcess::splitCommand instead of a splitter of our own. It does not follow the desktop entry format: it treats a backslash as an ordinary character and represents a literal quote by three quotes in a row. The test would then check the entry against the wrong rules, so the small hand-written splitter remains the better choice.

For the opener I need an install under a path with a blank. The first prefix, m_prefix, already has one, but the opener test removes the installed program and puts a shell script in its place. Doing that to m_prefix would leave any later check of the installed program in that prefix looking at a script, and the outcome would depend on the order of the tests. A separate install costs one more cmake --install and keeps those checks honest.

That means installPlainPrefix has to serve more than one folder. It becomes desktopPrefix, which takes the folder's name, installs there the first time and returns the prefix, or an empty string when the install fails. A list of finished prefixes replaces the single m_plainPrefix member. A failed install is not put in the list, so a later call tries again, just as the present code does by leaving m_plainPrefix empty. The callers check that the result is not empty, and the install output still goes to qWarning.

Both tests that use these installs also build the same XDG_DATA_DIRS value from the prefix. As the prefix is now a local value in each of them, I move that into desktopEnvironment, which gives the system environment with the prefix's share folder ahead of /usr/share. The opener test then adds its record path and, where needed, DISPLAY.

The new row is for gio open only. The comment above the opener test says that the xdg-open of Debian 12 takes the first word of the line as the program, quotes and all, and the comment in the double-click test says that xdg-mime splits the data folders' paths on blanks. An xdg-open row with a blank in the prefix would fail because of those tools and not because of our entry. GIO parses the quoting and does not split the data folders on blanks, so it is the right tool to show that the quoted line is usable. I note that limit in the comment so that nobody adds the xdg-open row by analogy.

The exact check on the unquoted line has to survive. It is what keeps the entry usable for xdg-open, since quotes there would become part of the program's name. I therefore compare the split words with the program and %f for every row, then compare the raw value with the program plus " %f" where the path has no blank, and require an opening quote where it has one. Splitting alone would accept needless quotes on a plain path, so it cannot replace the raw comparison.

The record file needs care too. Its name is built from the first word of the opener, so two gio rows would share one file under m_root. The test removes the file before each run, but a stand-in that writes late after a timed-out row could still satisfy the next row. Placing the record inside the row's own prefix separates the two gio rows. The script quotes the record path wherever it uses it, so a blank in that path does no harm.

What the test should pin down is then clear. The entry of the prefix with a space, the entry of the staged prefix and the entries handed to the openers must each consist of exactly the program and %f. GIO must start the program from a quoted line and pass the project, whose name also has a blank, as one argument. I expect the present install to satisfy all of this, because the plain line is already exactly these two words and the quoted one probably comes from the same template.

@@ -66,7 +66,7 @@
 private:
     QTemporaryDir m_root;
     QString m_prefix;
-    QString m_plainPrefix; // a second install, whose path has no blank
+    QStringList m_desktopPrefixes; // further installs, for the desktop's own tools
 
     QString installed(const QString& relative) const
     {
@@ -74,21 +74,31 @@
     }
     QString programDir() const { return installed(QStringLiteral(TALLIVERO_INSTALL_PROGRAM_DIR)); }
 
-    // The second install, once; false when it failed.
-    bool installPlainPrefix()
-    {
-        if (!m_plainPrefix.isEmpty())
-            return true;
-        const QString prefix = m_root.filePath(QStringLiteral("desktop"));
+    // The prefix of a further install in the folder of this name, installed on first use; empty
+    // when that failed.
+    QString desktopPrefix(const QString& folder)
+    {
+        const QString prefix = m_root.filePath(folder);
+        if (m_desktopPrefixes.contains(prefix))
+            return prefix;
         const Result install = run(QStringLiteral("cmake"),
             { QStringLiteral("--install"), QStringLiteral(TALLIVERO_BUILD_DIR),
                 QStringLiteral("--prefix"), prefix });
         if (!install.ok) {
             qWarning("%s", qPrintable(install.output));
-            return false;
-        }
-        m_plainPrefix = prefix;
-        return true;
+            return QString();
+        }
+        m_desktopPrefixes.append(prefix);
+        return prefix;
+    }
+
+    // The environment of a desktop that reads the prefix's data folder before the system's.
+    static QProcessEnvironment desktopEnvironment(const QString& prefix)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(
+            QStringLiteral("XDG_DATA_DIRS"), prefix + QStringLiteral("/share:/usr/share"));
+        return environment;
     }
 
 private Q_SLOTS:
@@ -117,9 +127,10 @@
             qunsetenv(name);
     }
 
-    // The program named by the menu entry's Exec key: its first word, unquoted as the desktop
-    // entry format says (the value's escapes first, then the quoting's).
-    static QString execProgram(const QString& exec)
+    // The words of the menu entry's Exec key, the program first, split and unquoted as the desktop
+    // entry format says (the value's escapes first, then the quoting's). None at all when a quote
+    // is left open or encloses only part of a word.
+    static QStringList execWords(const QString& exec)
     {
         QString value;
         for (qsizetype i = 0; i < exec.size(); ++i) {
@@ -130,15 +141,35 @@
                 value += exec[i];
             }
         }
-        if (!value.startsWith(QLatin1Char('"')))
-            return value.section(QLatin1Char(' '), 0, 0);
-        QString program;
-        for (qsizetype i = 1; i < value.size() && value[i] != QLatin1Char('"'); ++i) {
-            if (value[i] == QLatin1Char('\\') && i + 1 < value.size())
+        QStringList words;
+        qsizetype i = 0;
+        while (i < value.size()) {
+            if (value[i] == QLatin1Char(' ')) {
                 ++i;
-            program += value[i];
-        }
-        return program;
+                continue;
+            }
+            QString word;
+            if (value[i] == QLatin1Char('"')) {
+                for (++i; i < value.size() && value[i] != QLatin1Char('"'); ++i) {
+                    if (value[i] == QLatin1Char('\\') && i + 1 < value.size())
+                        ++i;
+                    word += value[i];
+                }
+                if (i == value.size())
+                    return {}; // never closed
+                ++i;
+                if (i < value.size() && value[i] != QLatin1Char(' '))
+                    return {}; // the word goes on after its quotes
+            } else {
+                for (; i < value.size() && value[i] != QLatin1Char(' '); ++i) {
+                    if (value[i] == QLatin1Char('"'))
+                        return {};
+                    word += value[i];
+                }
+            }
+            words.append(word);
+        }
+        return words;
     }
 
     void programWithItsHelpBesideIt_data()
@@ -197,7 +228,11 @@
         QVERIFY2(exec.endsWith(QLatin1String(" %f")), qPrintable(exec));
         // The blank in this prefix needs the quotes; a plain path goes without them (below).
         QVERIFY2(exec.startsWith(QLatin1Char('"')), qPrintable(exec));
-        const QString program = execProgram(exec);
+        // The program and the project, with nothing between them.
+        const QStringList words = execWords(exec);
+        QVERIFY2(words.size() == 2, qPrintable(exec));
+        QCOMPARE(words.last(), QStringLiteral("%f"));
+        const QString program = words.first();
         QVERIFY2(QDir::isAbsolutePath(program), qPrintable(exec));
         QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
         QCOMPARE(QFileInfo(program).canonicalFilePath(),
@@ -255,10 +290,9 @@
                 .contains(QStringLiteral("application/x-tallivero-project=tallivero.desktop;")));
 
         // xdg-mime splits the data folders' paths on blanks: a prefix of its own without one.
-        QVERIFY(installPlainPrefix());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(
-            QStringLiteral("XDG_DATA_DIRS"), m_plainPrefix + QStringLiteral("/share:/usr/share"));
+        const QString prefix = desktopPrefix(QStringLiteral("desktop"));
+        QVERIFY(!prefix.isEmpty());
+        const QProcessEnvironment environment = desktopEnvironment(prefix);
         const QString path = m_root.filePath(name);
         QFile::remove(path);
         QVERIFY(QFile::copy(QStringLiteral(TALLIVERO_TEST_DATA "/project/three_kinds.tlq"), path));
@@ -276,28 +310,44 @@
 
     // The desktop's openers run the installed menu entry's Exec line: xdg-open of Debian 12
     // (which takes the line's first word as the program, quotes and all), GIO (as file managers
-    // do). The installed program is replaced by a stand-in that writes the arguments it was given.
+    // do). Only GIO is given a prefix with a blank, whose Exec line is quoted: xdg-open can follow
+    // neither the quotes nor the blank in the data folder's path. The installed program is
+    // replaced by a stand-in that writes the arguments it was given, so these installs are apart
+    // from the one the other tests look at.
     void openerRunsTheInstalledEntry_data()
     {
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QStringList>("opener");
-        QTest::newRow("xdg-open") << QStringList { QStringLiteral("xdg-open") };
-        QTest::newRow("gio open") << QStringList { QStringLiteral("gio"), QStringLiteral("open") };
+        const QString plain = QStringLiteral("desktop");
+        const QString blank = QStringLiteral("desktop with space");
+        const QStringList gio { QStringLiteral("gio"), QStringLiteral("open") };
+        QTest::newRow("xdg-open") << plain << QStringList { QStringLiteral("xdg-open") };
+        QTest::newRow("gio open") << plain << gio;
+        QTest::newRow("gio open, prefix with space") << blank << gio;
     }
     void openerRunsTheInstalledEntry()
     {
+        QFETCH(QString, folder);
         QFETCH(QStringList, opener);
         if (QStandardPaths::findExecutable(opener.first()).isEmpty())
             QSKIP(qPrintable(
                 opener.first() + QStringLiteral(" is not installed (scripts/setup --test)")));
-        QVERIFY(installPlainPrefix());
-        const QString entry
-            = m_plainPrefix + QStringLiteral("/share/applications/tallivero.desktop");
+        const QString prefix = desktopPrefix(folder);
+        QVERIFY(!prefix.isEmpty());
+        const QString entry = prefix + QStringLiteral("/share/applications/tallivero.desktop");
         const QString program
-            = m_plainPrefix + QStringLiteral("/" TALLIVERO_INSTALL_PROGRAM_DIR "/tallivero");
-        QCOMPARE(
-            ::desktopEntry(entry).value(QStringLiteral("Exec")), program + QStringLiteral(" %f"));
-
-        const QString record = m_root.filePath(QStringLiteral("opened-") + opener.first());
+            = prefix + QStringLiteral("/" TALLIVERO_INSTALL_PROGRAM_DIR "/tallivero");
+        const QString exec = ::desktopEntry(entry).value(QStringLiteral("Exec"));
+        const QStringList words { program, QStringLiteral("%f") };
+        QCOMPARE(execWords(exec), words);
+        // Quotes only where the path needs them: xdg-open takes them for part of the name.
+        if (program.contains(QLatin1Char(' ')))
+            QVERIFY2(exec.startsWith(QLatin1Char('"')), qPrintable(exec));
+        else
+            QCOMPARE(exec, program + QStringLiteral(" %f"));
+
+        // In the row's own prefix, so that no row can read what another one's program wrote.
+        const QString record = prefix + QStringLiteral("/opened-") + opener.first();
         QFile::remove(record);
         {
             QFile::remove(program);
@@ -315,9 +365,7 @@
         QVERIFY(
             QFile::copy(QStringLiteral(TALLIVERO_TEST_DATA "/project/three_kinds.tlq"), project));
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(
-            QStringLiteral("XDG_DATA_DIRS"), m_plainPrefix + QStringLiteral("/share:/usr/share"));
+        QProcessEnvironment environment = desktopEnvironment(prefix);
         environment.insert(QStringLiteral("TALLIVERO_TEST_RECORD"), record);
         // xdg-open asks the desktop's databases only where there is a display to open on.
         if (!environment.contains(QStringLiteral("DISPLAY")))
@@ -350,8 +398,10 @@
         QVERIFY(!QFile::exists(share + QStringLiteral("/applications/mimeinfo.cache")));
         const QHash<QString, QString> keys
             = ::desktopEntry(share + QStringLiteral("/applications/tallivero.desktop"));
-        QCOMPARE(execProgram(keys.value(QStringLiteral("Exec"))),
-            prefix + QStringLiteral("/" TALLIVERO_INSTALL_PROGRAM_DIR "/tallivero"));
+        const QStringList words { prefix
+                + QStringLiteral("/" TALLIVERO_INSTALL_PROGRAM_DIR "/tallivero"),
+            QStringLiteral("%f") };
+        QCOMPARE(execWords(keys.value(QStringLiteral("Exec"))), words);
     }
 
     void iconIsAScalableDrawing()
